Several cases in the text forms tests only check that a text is accepted, although their comments claim more. One digit is said to be the same number with or without 0x, and numeric Uart parity and stop bits are accepted next to the keyword spellings. File names with brackets are said not to be nodes. If the conversion built the wrong bytes for these texts, the tests would still pass. Make them check the result: equivalent FibreEx, NVMe, BMC and Uart spellings must build the same bytes, and the single file names must become file path nodes. All texts accepted today must stay covered.

The weakness is in how these tests treat a text that should pass. `ExpectAccepted` converts each text with `Checked` and looks only at `result.Fault`. A conversion that reports no fault but returns the wrong `Bytes` satisfies it completely. That is enough for a case that is only about the validation being too strict, but several callers rely on it for a stronger claim.

The clearest one is the comment "One digit is the same number either way" above the list with `FibreEx(1,0)`, `NVMe(7,00-00-00-00-00-00-00-01)` and `BMC(0x1,5)`. That sentence is about values, and values end up in the bytes. If `NVMe(7,...)` stored 0 in the NSID field, the present check would see an empty `Fault` and pass. The test would keep claiming an equality that it never compares.

The Uart cases have the same problem in a more delicate place. The refusal just above them says that numeric and keyword stop bits differ: the keyword 2 means two stop bits, while the number for two stop bits is 3. So `Uart(115200,8,0,3)` should build what `Uart(115200,8,D,2)` builds. Today only the absence of a fault is checked for it, so a mix-up between those two numberings would go unnoticed in the accepted half of the test.

The right comparison already exists in this file. The loop in `LeftOutParametersTakeTheirDefaults` converts a short and a full text, asserts that neither has a fault, compares their `Bytes` and expects no warnings for the short one. I move that loop into a helper, `ExpectSameBytes`, and rename the pair type from `LeftOut` to `SameNode`, because a pair no longer always means a left-out parameter. The table of left-out parameters keeps its rows and gets the same checks as before. The comment about written-out defaults moves to that test, where it is still true.

I consider writing the expected bytes out in hex for each new case instead. That would pin the absolute layout, but it makes the table hard to read and hides the point, which is that two spellings mean the same node. A pair says that directly. The cost is that a pair cannot notice an error that affects both spellings in the same way. I accept that here, because these tests are about how a number or keyword is read and not about the layout of each node.

For the single digits the pairs are `FibreEx(1,0)` with `FibreEx(0x1,0x0)`, `NVMe(7,...)` with `NVMe(0x7,...)`, and `BMC(0x1,5)` with `BMC(0x1,0x5)`. Under the present lines, `NVMe(7,...)` yields one fact, that there is no fault. Under the new lines both spellings have to convert, and the NSID 7 has to give identical bytes whether it is read as decimal or as hex. The BMC address 5 is the same kind of case from the other side, since that field is read as hex with or without the prefix.

The longer prefixed values and the 1394 GUID stay in `ExpectAccepted`. Their bare-digit counterparts are either refused or, for the GUID, the normal printed form, so there is no natural second spelling to compare with. I give `ExpectAccepted` a short comment saying that it does not compare what a text builds, so that the next person picks the right helper.

For Uart I pair `1,1` with `N,1`, `0,3` with `D,2`, `N,2` with `1,3`, and the empty parity in `Uart(115200,8,,2)` with `D,2`. The parity numbers 0 and 1 are the UEFI values for default and no parity. The stop bits number 3 for the keyword 2 follows from the refusal text in the same test. Each full spelling is a letter with keywords or a number with numbers, so the rule about mixed kinds does not get in the way. The two HD cases use signature type numbers that have no keyword, so acceptance is still all there is to check for them.

The file path test needs a different check. Its comment says that a name from the root is no node, yet acceptance alone does not show what `\Media[1].iso` turned into. The library's contract is that a text which is not a named node becomes a file path node of type 4, subtype 4, so I check the first two bytes of the result for the three single names. I assert that at least a four-byte node header is present before indexing, so that a short result fails with a message and does not read past the vector. `\EFI/\BOOT` is two nodes, so it stays an acceptance case.

All of the texts accepted today are still converted and still have to be free of faults, so nothing gets looser. What these tests now pin down is that a bare digit, a number in place of a Uart keyword, an empty parity and a bracketed file name each produce the result that the surrounding comments promise.

@@ -22,15 +22,28 @@
 
 const std::string Guid = "8E2C3F0A-5B1D-4C7E-9A6B-1F2E3D4C5B6A";
 
-// A text with parameters left out, and the same node with the defaults of
-// the text forms written out: both pass, and they build the same bytes.
-struct LeftOut {
+// Two texts of the same node: both pass, the short one without a warning,
+// and they build the same bytes.
+struct SameNode {
   std::string Short;
   std::string Full;
 };
 
+void ExpectSameBytes(const std::vector<SameNode>& Cases) {
+  for (const SameNode& c : Cases) {
+    const FromTextResult brief = Checked(c.Short);
+    const FromTextResult full = Checked(c.Full);
+    ASSERT_FALSE(brief.Fault.has_value()) << c.Short << ": " << brief.Fault->Message;
+    ASSERT_FALSE(full.Fault.has_value()) << c.Full << ": " << full.Fault->Message;
+    EXPECT_EQ(brief.Bytes, full.Bytes) << c.Short;
+    EXPECT_THAT(brief.Warnings, ::testing::IsEmpty()) << c.Short;
+  }
+}
+
+// Texts with parameters left out, and the same nodes with the defaults of
+// the text forms written out.
 TEST(TextForms, LeftOutParametersTakeTheirDefaults) {
-  const std::vector<LeftOut> cases = {
+  ExpectSameBytes({
       {"Acpi(PNP0A03)", "Acpi(PNP0A03,0)"},
       {"PciRoot()", "PciRoot(0x0)"},
       {"PcieRoot()", "PcieRoot(0)"},
@@ -51,17 +64,10 @@
       {"iSCSI(iqn.a,0x1,0x0,,,None)", "iSCSI(iqn.a,0x1,0x0,None,None,None,TCP)"},
       {"/PciRoot(0x0)/Pci(0x1F,0x2)", "PciRoot(0x0)/Pci(0x1F,0x2)"},
       {"Pci(0,0),/Pci(1,0)", "Pci(0,0),Pci(1,0)"},
-  };
-  for (const LeftOut& c : cases) {
-    const FromTextResult brief = Checked(c.Short);
-    const FromTextResult full = Checked(c.Full);
-    ASSERT_FALSE(brief.Fault.has_value()) << c.Short << ": " << brief.Fault->Message;
-    ASSERT_FALSE(full.Fault.has_value()) << c.Full << ": " << full.Fault->Message;
-    EXPECT_EQ(brief.Bytes, full.Bytes) << c.Short;
-    EXPECT_THAT(brief.Warnings, ::testing::IsEmpty()) << c.Short;
-  }
-}
-
+  });
+}
+
+// Each text passes; what it builds is not compared here (ExpectSameBytes does).
 void ExpectAccepted(const std::vector<std::string>& Texts) {
   for (const std::string& text : Texts) {
     const FromTextResult result = Checked(text);
@@ -109,10 +115,15 @@
                          "decimal: write 0x1000, or 0x3E8 for decimal 1000"},
       {"BMC(0,FF)", 6, "BMC Address \"FF\": hex digits need the 0x prefix: write 0xFF"},
   });
-  // One digit is the same number either way; the 1394 GUID prints without 0x.
-  ExpectAccepted({"FibreEx(1,0)", "FibreEx(0x0102030405060708,0x0)", "SasEx(0x5000123412341234)",
-                  "NVMe(0x10,00-00-00-00-00-00-00-01)", "NVMe(7,00-00-00-00-00-00-00-01)", "BMC(0,0x1000)",
-                  "BMC(0x1,5)", "I1394(0000000000001000)"});
+  // One digit is the same number either way.
+  ExpectSameBytes({
+      {"FibreEx(1,0)", "FibreEx(0x1,0x0)"},
+      {"NVMe(7,00-00-00-00-00-00-00-01)", "NVMe(0x7,00-00-00-00-00-00-00-01)"},
+      {"BMC(0x1,5)", "BMC(0x1,0x5)"},
+  });
+  // Longer values pass with their prefix; the 1394 GUID prints without 0x.
+  ExpectAccepted({"FibreEx(0x0102030405060708,0x0)", "SasEx(0x5000123412341234)", "NVMe(0x10,00-00-00-00-00-00-00-01)",
+                  "BMC(0,0x1000)", "I1394(0000000000001000)"});
 }
 
 // A number where a keyword picks how the node is laid out (and read).
@@ -129,9 +140,15 @@
       {"Uart(115200,8,1,1.5)", 16, "Uart StopBits \"1.5\": Parity and StopBits are both keywords or both numbers: "
                                    "write 0 to 3 with the parity number 1"},
   });
-  // Numbers other than the keywords' (as to-text prints them), and pairs of one kind.
-  ExpectAccepted({"HD(1,0,0,0x800,0x1000)", "HD(1,3,0,0x800,0x1000)", "Uart(115200,8,1,1)", "Uart(115200,8,0,3)",
-                  "Uart(115200,8,N,2)", "Uart(115200,8,,2)"});
+  // Numbers other than the keywords' (as to-text prints them).
+  ExpectAccepted({"HD(1,0,0,0x800,0x1000)", "HD(1,3,0,0x800,0x1000)"});
+  // Parity and StopBits of one kind: the numbers build what the keywords build.
+  ExpectSameBytes({
+      {"Uart(115200,8,1,1)", "Uart(115200,8,N,1)"},
+      {"Uart(115200,8,0,3)", "Uart(115200,8,D,2)"},
+      {"Uart(115200,8,N,2)", "Uart(115200,8,1,3)"},
+      {"Uart(115200,8,,2)", "Uart(115200,8,D,2)"},
+  });
 }
 
 // Text that the library would take as a file path node although it is a
@@ -149,8 +166,17 @@
       {"\\EFI\\a|b.efi", 6, "'|' cannot stand in a file name"},
       {"HD(1,GPT," + Guid + ",0x800,0x1000)/\\EFI\\<boot>.efi", 65, "'<' cannot stand in a file name"},
   });
-  // A file name from the root is no node: it may hold brackets.
-  ExpectAccepted({"\\EFI\\Data[1].bin", "\\Media[1].iso", "\\EFI\\BOOT\\BOOTX64.EFI", "\\EFI/\\BOOT"});
+  // A file name from the root is no node: it may hold brackets, and it
+  // becomes a file path node (type 4, subtype 4).
+  const std::vector<std::string> names = {"\\EFI\\Data[1].bin", "\\Media[1].iso", "\\EFI\\BOOT\\BOOTX64.EFI"};
+  for (const std::string& name : names) {
+    const FromTextResult result = Checked(name);
+    ASSERT_FALSE(result.Fault.has_value()) << name << ": " << result.Fault->Message;
+    ASSERT_GE(result.Bytes.size(), 4u) << name;
+    EXPECT_EQ(result.Bytes[0], 4) << name;
+    EXPECT_EQ(result.Bytes[1], 4) << name;
+  }
+  ExpectAccepted({"\\EFI/\\BOOT"});
 }
 
 TEST(TextForms, AFilePathWrittenWithSlashesIsWarnedAbout) {
